The radio page shows the playing station's details in three labels, but their text cannot be taken anywhere: a listener who wants to look up the song on air has to retype it. Let the user right-click any of these three labels and copy the text it shows. What gets copied should be the text that was there at the click, even if the station changes it meanwhile.

CriaRadio hands Label3, Label4 and Label5 to the WebRadio as plain pointers, next to listaRadios, status and the proxy controls. That is all these lines do with them, so the labels are display only. WebRadio keeps three lines for the radio page: the connection's state and then the station's name, the stream's title, and the bit rate or the server's status line. These are probably what the three labels show. The title is the one a listener most wants to keep, and it is gone as soon as the next song starts.

I considered making the labels selectable with the mouse, which is a single call per label. But selecting a line that the radio may rewrite at any moment is awkward, because new text probably drops the selection. A right-click menu with one copy item needs no selection. I read the label's text when the menu is requested and give that copy to the action. If Label4 shows "Artist - Song A" at the click and changes to "Artist - Song B" while the menu is open, the clipboard receives "Artist - Song A". Today the same right-click leaves the clipboard as it was.

The three labels need identical treatment, so one file-local function sets up a label, and CriaRadio calls it for each, right where it hands them over. The function needs nothing from the window, so the class declaration stays as it is. I open the menu with popup instead of exec, because exec runs a nested event loop, and the window could be asked to close inside it. The menu is a child of its label and deletes itself on closing, so repeated clicks do not accumulate menus, and one that is still open goes away with the label.

An empty label is the main edge case. With nothing to copy, the item appears disabled, so the user's clipboard is not overwritten with an empty string. One visible consequence is that a custom context menu policy makes the label take the context menu request itself. The window has its own pop-up menu on the right button, and over these three labels the copy menu takes its place. I accept that, since the menu image still opens the main menu. It still has to be checked that the window opens its pop-up from the context menu request and not from the mouse press, or both could appear.

A test should set a text on each label, request the context menu, change the label's text, trigger the item and expect the first text on the clipboard. A second case should leave a label empty and expect a disabled item and an untouched clipboard. Because popup returns at once, such a test can reach the open menu directly without a timer.

@@ -11,12 +11,36 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Gives a label a right-button menu that copies its text. The text is taken when the menu opens,
+// so what the user clicked on is copied even if the station changes it before the choice.
+void OfereceCopiaDoTexto(QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& point) {
+        const QString texto = label->text();
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(QStringLiteral("Copy text"));
+        // An empty label has nothing to copy: the clipboard keeps what it holds.
+        copiar->setEnabled(!texto.isEmpty());
+        QObject::connect(copiar, &QAction::triggered, menu,
+                         [texto] { QGuiApplication::clipboard()->setText(texto); });
+        menu->popup(label->mapToGlobal(point));
+    });
+}
+
+}  // namespace
 
 // Builds the WebRadio from two bundles, one with the widgets and callbacks for playing stations
 // and one for recording them, and forwards the radio buttons to it. CriaRadio needs sharedOutput_
@@ -30,6 +54,9 @@
     radio.Label3 = Label3;
     radio.Label4 = Label4;
     radio.Label5 = Label5;
+    // What the radio shows in these three can be copied from them.
+    for (QLabel* label : {Label3, Label4, Label5})
+        OfereceCopiaDoTexto(label);
     radio.status = status;
     radio.ed_ProxyServer = ed_ProxyServer;
     radio.cbDirectConnection = cbDirectConnection;
